`cardmaker --export` always writes every picture of the library into the directory. Someone who wants to look at one redrawn back, or just the court cards of a suit, gets the whole set at both scales and has to pick the files out by hand.

Let the export take an optional `--only N` or `--only N-M` after the directory, with both ends included, and write just those picture numbers at both scales. A value that is malformed, reversed or has an end that is no picture number should give the usage text and write nothing. Plain `--export cards.dat DIR` must keep working as it does now.

The export has one mode today. `export_pictures` takes a library file and a directory, and its loop runs from `format::kFirstFace` to `format::kLastBack`, skipping `format::kLastFace + 1`. The format header sets those limits at 1, 65 and 52, so a run covers 52 faces and 12 backs. The inner loop visits scales 1 and 2, which makes 128 files each time. Nothing in the signature or on the command line can narrow that down.

That is awkward because the export is mainly a way to look at pictures. After a change to one back, the interesting output is two files among 128. Exporting into a directory that already holds an earlier set also goes over all of those files again, although the person wanted to refresh just one card. The numbers are already the natural handle for a selection, since they appear in the exported names and are what `CardLibrary::fetch` takes.

I choose an inclusive range over a single number or a comma-separated list. A single number is just a range with equal ends, so `--only 60` and `--only 54-65` go through the same code. The face numbering runs through each suit in turn, so a suit or its court cards is contiguous, and so are the backs. A list would need more parsing and a set to test against, for a case that two runs of the tool handle well enough.

The range goes to `export_pictures` as a small `NumberRange` struct whose default members span the first face to the last back. The three-argument command passes `NumberRange{}`, so its loop gets the same bounds as now. I prefer this to a second export function, because the fetching and writing should exist once. The loop body needs no other change: a selected picture is fetched and written exactly as it is in a full export.

The number 53 needs care. It lies between the faces and the backs, and the present loop skips it with a direct comparison. The parser needs the same knowledge to refuse it as an end, so I put the rule in `is_picture_number` and let both places use it. For numbers from 1 to 65 the new test skips exactly 53, as the old one does. A range that crosses the gap, such as 50-55, is valid and exports five numbers, while `--only 53` is refused, because it would otherwise create a directory and report zero pictures.

For the text itself I use `std::from_chars` and require it to consume the whole string. `std::stoi` would accept leading blanks and trailing letters, so `12x` would quietly mean 12, and it reports failure through exceptions that `main` would turn into exit code 1. The split happens at the first dash. With `-5` the left part is empty and does not parse. With `3-` the right part is empty and fails in the same way. With `1-5-7` the right part is `5-7`, which leaves characters unread. With `1--5` the right part parses as minus five, which is no picture number.

A bad value is a wrong command line and not a failed export, and the comment on `usage` says that its exit code exists to tell those two apart. So `parse_range` returns an empty `std::optional` and `main` returns `usage()`, which gives 2. Parsing comes before the call to `export_pictures`, so a refused value neither opens the library nor creates the directory. The usage text gains a line with the valid numbers, since otherwise nobody would learn from it why 53 or 70 is turned down.

Take `cardmaker --export cards.dat out --only 12-13`. Under the present lines there are five arguments, the export branch asks for exactly three, and the command most likely ends in the usage text. Under the new lines `parse_range` gives first 12 and last 13, the loop visits those two numbers at both scales, and four files are written. With `--only 13-12` both numbers are valid, but the first is greater than the last, so the result is empty and the command exits with 2.

The option has a fixed place after the directory, which fits a tool that already checks its arguments by position. Files from an earlier export stay in the directory, because the function just creates the directory if needed and writes the selected pictures. That suits refreshing one card in an existing set. `CardLibrary` still validates the whole index on opening, so a damaged library is probably reported even when the selected picture itself is sound, and I think that is right.

A test should run the tool against a good library and count the files. Without the option it should find 128, with `--only 54-65` it should find 24, and with `--only 50-55` it should find ten and none for 53. It should also check that `53`, `0`, `66`, `13-12`, `3-`, `-5`, `12x` and an empty value each exit with 2 and leave no new directory behind. The exported bytes for a selected number should equal those from the full export.

@@ -4,13 +4,18 @@
 //
 //   cardmaker --deck anglo_poker.svgz --output cards.dat
 //   cardmaker --export cards.dat DIR     (DIR/card-01-1x.png ... card-65-2x.png)
+//   cardmaker --export cards.dat DIR --only 54-65     (the backs alone)
 
+#include <charconv>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "backs.h"
@@ -28,21 +33,58 @@
 int usage() {
     std::fputs(
         "usage: cardmaker --deck DECK.svgz --output cards.dat\n"
-        "       cardmaker --export cards.dat DIR\n",
+        "       cardmaker --export cards.dat DIR [--only N[-M]]\n"
+        "N and M are picture numbers: 1-52 for the faces, 54-65 for the backs\n",
         stderr);
     return 2;
 }
 
-// Fetches each picture from the library at both scales and writes its bytes unchanged, creating
-// the directory first if needed. An exception ends the export, leaving the files written so far.
-void export_pictures(const std::filesystem::path& file, const std::filesystem::path& dir) {
+// The picture numbers to export, both ends included; every picture unless set otherwise.
+struct NumberRange {
+    int first = format::kFirstFace;
+    int last = format::kLastBack;
+};
+
+// Tells whether the number belongs to a face or a back.
+bool is_picture_number(int number) {
+    return (number >= format::kFirstFace && number <= format::kLastFace) ||
+           (number >= format::kFirstBack && number <= format::kLastBack);
+}
+
+// Reads the whole text as one picture number; any other text gives no value.
+std::optional<int> parse_number(std::string_view text) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || !is_picture_number(number)) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Reads "N" or "N-M". Both ends must be picture numbers, in ascending order or equal.
+std::optional<NumberRange> parse_range(std::string_view text) {
+    const auto dash = text.find('-');
+    const std::optional<int> first = parse_number(text.substr(0, dash));
+    const std::optional<int> last =
+        dash == std::string_view::npos ? first : parse_number(text.substr(dash + 1));
+    if (!first || !last || *first > *last) {
+        return std::nullopt;
+    }
+    return NumberRange{*first, *last};
+}
+
+// Fetches each picture in the range at both scales and writes its bytes unchanged, creating the
+// directory first if needed. An exception ends the export, leaving the files written so far.
+void export_pictures(const std::filesystem::path& file, const std::filesystem::path& dir,
+                     const NumberRange& range) {
     const tessaro::CardLibrary library(file);
     std::filesystem::create_directories(dir);
     int written = 0;
-    for (int number = format::kFirstFace; number <= format::kLastBack; ++number) {
+    for (int number = range.first; number <= range.last; ++number) {
         // The numbers have a gap of one between the last face and the first back, and no picture
         // is fetched for it.
-        if (number == format::kLastFace + 1) {
+        if (!is_picture_number(number)) {
             continue;
         }
         for (int scale = 1; scale <= 2; ++scale) {
@@ -80,7 +122,15 @@
             return 0;
         }
         if (args.size() == 3 && args[0] == "--export") {
-            export_pictures(args[1], args[2]);
+            export_pictures(args[1], args[2], NumberRange{});
+            return 0;
+        }
+        if (args.size() == 5 && args[0] == "--export" && args[3] == "--only") {
+            const std::optional<NumberRange> range = parse_range(args[4]);
+            if (!range) {
+                return usage();
+            }
+            export_pictures(args[1], args[2], *range);
             return 0;
         }
     } catch (const std::exception& error) {
